PDF pages should follow the full orientation code of their source. Today the writer only tells orientation 1 from everything else. An image marked as turned by 180 degrees, turned by a quarter or mirrored left to right is drawn upside down as if its rows ran bottom-up, so its text comes out mirrored or lying on its side. Codes 2, 3 and 5 to 8 should each show the image upright, as the code defines it, and a quarter turn should give a page with width and height exchanged. Pages with orientation 1 or 4, and with codes outside 1 to 8, must come out as they do now.

The place where a page is drawn makes a single distinction. If info.orientation is 1, the stencil mask goes onto the page with the matrix w 0 0 h 0 0, and for any other value it goes on with w 0 0 -h 0 h. The second matrix is right for code 4, where row 0 is at the bottom and column 0 stays at the left. It is wrong for six of the eight codes, because it flips the image vertically whatever the code says.

The orientation codes 1 to 8 say where row 0 and column 0 of the stored image belong when it is viewed. Code 2 has column 0 at the right, code 3 has row 0 at the bottom and column 0 at the right, and codes 5 to 8 put row 0 on the left or right side, so the image is transposed. The write ranges of the format accept 1 to 8 as well, and describe 2 to 8 as the other turns and mirrors. These are therefore legitimate values for RasterInfo::orientation, not damage.

A velm file itself only ever describes its orientation as 1 or 4, so pages from that source are already correct. The other codes probably arrive from TIFF input, where scanners and cameras do write them. I still have to check whether the TIFF reader passes the tag through unchanged. Either way, the writer receives a RasterInfo with an int32_t orientation and should give each code its defined meaning.

Take a page of 1700 by 2200 pixels at 200 dpi with orientation 3, a half turn. pdfPageSize gives 612 by 792 points. The present matrix is 612 0 0 -792 0 792. PDF draws the first pixel of an image at the point (0, 1) of the unit square, and that matrix sends it to (0, 0), the bottom left corner. Orientation 3 wants it at the bottom right. The result is a mirror image, and no viewer can repair that by rotating the page. With the matrix -612 0 0 -792 612 792, the same point lands on (612, 0), which is the correct corner.

The same pixels with orientation 6 show the second half of the problem. Today the page is again 612 by 792 with the vertical flip. Upright, the sheet is 792 wide and 612 high, row 0 runs down the right side and column 0 lies along the top. The matrix 0 -612 792 0 0 612 does this: (0, 1) goes to (792, 612), the top right corner, and (1, 1), the end of row 0, goes to (792, 0), the bottom right. The MediaBox becomes 0 0 792 612.

So the matrix alone is not enough. The page's box and the rectangle that paints the colour of bit 0 both use w and h, and with a quarter turn both need the exchanged values. If only one of the three changed, part of the image would fall outside the box, or a strip of the page would stay unpainted on a page whose background is not white. I want one value that holds the page's width, its height and the matrix together, and I want all three uses to read from it. That is the Placement struct, filled by placementOf.

The obvious alternative is the page's /Rotate entry. The comment beside the current matrix already gives the reason against it: a page rotation cannot say that an image is mirrored. It would cover codes 3, 6 and 8, while 2, 4, 5 and 7 would still need a matrix, and there would be two mechanisms to keep consistent. One matrix per code covers all eight in the same way. It also leaves the page itself unrotated, so the box describes what the viewer sees.

Another alternative is to turn the pixels before they are encoded. Rows reach the document one at a time, and the header promises that memory holds a row and a short record per page. Transposing an image needs access to all its rows, so that promise would be lost for codes 5 to 8. Drawing with a matrix costs nothing at that stage, and the G4 code stays exactly as it was encoded.

I could derive the matrix from three flags, for transposed, rows reversed and columns reversed. Eight explicit cases are easier to check against the definition, though, since each line can state where row 0 and column 0 go. For the transposed codes the page is h wide and w high. Code 5 is 0 -w -h 0 h w, code 6 is 0 -w h 0 0 w, code 7 is 0 w h 0 0 0 and code 8 is 0 w -h 0 h 0. The determinants confirm the handedness: 6 and 8 are positive, so they are pure rotations, while 5 and 7 are negative, so they are mirrored.

Values outside 1 to 8 fall into the bottom-up branch today. Nothing suggests a better reading for them, and refusing such a page here would be a new failure. I therefore let the switch fall through to the placement of code 4, which keeps their present result. Code 4 uses the same return statement, so the two cannot drift apart.

pdfPageSize needs some care because it is public. Its declaration promises the pixels at their resolution, x and y each, and callers elsewhere may rely on that. I leave its result alone and take it as the size of the stored image, which placementOf then turns. The x resolution belongs to the direction of the stored rows, so the division has to happen before the exchange, and unequal resolutions then work without special treatment. A comment at the definition should say that the drawn page may have the two values the other way round.

For orientation 1 and 4, the content stream should stay the same text as well as the same picture. The current code writes its zeros as literals, while the new code formats all six matrix operands through number. That function already turns the components of a black fill into text, and with trailing zeros trimmed, 0.0 should come out as 0. The 612 by 792 page with orientation 1 therefore still gets 612 0 0 792 0 0 cm after its fill operator. The white background is still skipped by the same comparison with WHITE.

A test should write a small asymmetric image, with a mark in only one corner, once for each of the eight codes. It should check the MediaBox and the six operands of cm, or render the page and look for the mark in the expected corner. It should include different x and y resolutions with a quarter turn, and a non-white colour for bit 0, so that the filled rectangle is checked against the exchanged size. An out-of-range code such as 0 or 9 should give the same content as code 4.

One thing remains to be checked outside the writer. The tool also reads PDFs of scanned pages back, and its reader probably interprets the image matrix to recover orientation or resolution. Pages with codes 1 and 4 keep their matrices, so what works for them keeps working. For a quarter turn the reader meets a matrix whose first and fourth operands are 0, and I want to see how it treats that before I rely on a round trip of such pages.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +55,78 @@
 
 std::string number(double v) { return QUtil::double_to_string(v, 4, true); }
 
+// A transformation as PDF writes it: x' = ax + cy + e, y' = bx + dy + f.
+using Matrix = std::array<double, 6>;
+
+// The operands of cm, with a space after each.
+std::string operands(const Matrix& m) {
+    std::string s;
+    for (const double v : m) s += number(v) + " ";
+    return s;
+}
+
 // A colour as the content stream's fill operator: grey levels (black and
 // white among them) in DeviceGray, others in DeviceRGB. Four decimals bring
 // back every 8-bit component exactly.
 std::string fill(const Colour& c) {
     if (c.r == c.g && c.g == c.b) return number(c.r / 255.0) + " g";
     return number(c.r / 255.0) + " " + number(c.g / 255.0) + " " + number(c.b / 255.0) + " rg";
+}
+
+// Where an image goes: the size in points of the page that shows it upright,
+// and the matrix that lays the unit square of the image on that page.
+struct Placement {
+    double width = 0, height = 0;
+    Matrix matrix{};
+};
+
+// By the orientation code, which says at which sides of the upright page
+// row 0 and column 0 of the stored image lie. PDF draws row 0 along the top
+// of the unit square and column 0 along its left. A matrix for every code
+// rather than a page rotation for some: a rotation cannot say the mirrored
+// ones (2, 4, 5 and 7).
+Placement placementOf(const RasterInfo& info) {
+    const auto [w, h] = pdfPageSize(info);
+    switch (info.orientation) {
+    case 1:  // row 0 at the top, column 0 at the left
+        return {w, h, {w, 0, 0, h, 0, 0}};
+    case 2:  // row 0 at the top, column 0 at the right
+        return {w, h, {-w, 0, 0, h, w, 0}};
+    case 3:  // row 0 at the bottom, column 0 at the right
+        return {w, h, {-w, 0, 0, -h, w, h}};
+    // The stored rows are the page's columns: width and height change places.
+    case 5:  // row 0 at the left, column 0 at the top
+        return {h, w, {0, -w, -h, 0, h, w}};
+    case 6:  // row 0 at the right, column 0 at the top
+        return {h, w, {0, -w, h, 0, 0, w}};
+    case 7:  // row 0 at the right, column 0 at the bottom
+        return {h, w, {0, w, h, 0, 0, 0}};
+    case 8:  // row 0 at the left, column 0 at the bottom
+        return {h, w, {0, w, -h, 0, h, 0}};
+    default:
+        break;
+    }
+    // 4, and any value that is no code: row 0 at the bottom, column 0 at the left.
+    return {w, h, {w, 0, 0, -h, 0, h}};
+}
+
+// The page's content: all of it in the colour of bit 0 (white is the paper's
+// own), then the mask /Im0 in the colour of bit 1.
+std::string pagePaint(const RasterInfo& info, const Placement& placed) {
+    std::string paint = "q\n";
+    if (!(info.colours[0] == WHITE))
+        paint += fill(info.colours[0]) + " 0 0 " + number(placed.width) + " " + number(placed.height) + " re f\n";
+    paint += fill(info.colours[1]) + " " + operands(placed.matrix) + "cm /Im0 Do\nQ\n";
+    return paint;
+}
+
+QPDFObjectHandle mediaBox(const Placement& placed) {
+    auto box = QPDFObjectHandle::newArray();
+    box.appendItem(QPDFObjectHandle::newInteger(0));
+    box.appendItem(QPDFObjectHandle::newInteger(0));
+    box.appendItem(QPDFObjectHandle::newReal(placed.width, 4, true));
+    box.appendItem(QPDFObjectHandle::newReal(placed.height, 4, true));
+    return box;
 }
 
 // Now, or SOURCE_DATE_EPOCH where a reproducible build sets it.
@@ -80,6 +147,9 @@
 
 }  // namespace
 
+// The size of the image as it is stored, along its rows and across them; an
+// orientation that turns it by a quarter gives a page with the two exchanged
+// (placementOf).
 std::pair<double, double> pdfPageSize(const RasterInfo& info) {
     auto usable = [](const std::optional<int32_t>& r) { return r && *r > 0; };
     int32_t x = 200, y = 200;
@@ -144,28 +214,16 @@
             image.replaceStreamData(provider, QPDFObjectHandle::newName("/CCITTFaxDecode"), parms);
             provider->add(image.getObjGen(), p.offset, p.length);
 
-            const auto [w, h] = pdfPageSize(info);
-            // Row 0 at the top; a file whose rows run bottom-up has row 0 at
-            // the bottom, which a page rotation cannot say (it would mirror).
-            const std::string place = info.orientation == 1 ? number(w) + " 0 0 " + number(h) + " 0 0"
-                                                            : number(w) + " 0 0 " + number(-h) + " 0 " + number(h);
-            std::string paint = "q\n";
-            if (!(info.colours[0] == WHITE))
-                paint += fill(info.colours[0]) + " 0 0 " + number(w) + " " + number(h) + " re f\n";
-            paint += fill(info.colours[1]) + " " + place + " cm /Im0 Do\nQ\n";
-            auto content = pdf.newStream(paint);
+            // The box, the background and the mask all follow the one placement.
+            const Placement placed = placementOf(info);
+            auto content = pdf.newStream(pagePaint(info, placed));
             auto resources = QPDFObjectHandle::newDictionary();
             auto xobjects = QPDFObjectHandle::newDictionary();
             xobjects.replaceKey("/Im0", image);
             resources.replaceKey("/XObject", xobjects);
-            auto box = QPDFObjectHandle::newArray();
-            box.appendItem(QPDFObjectHandle::newInteger(0));
-            box.appendItem(QPDFObjectHandle::newInteger(0));
-            box.appendItem(QPDFObjectHandle::newReal(w, 4, true));
-            box.appendItem(QPDFObjectHandle::newReal(h, 4, true));
             auto page = QPDFObjectHandle::newDictionary();
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            page.replaceKey("/MediaBox", box);
+            page.replaceKey("/MediaBox", mediaBox(placed));
             page.replaceKey("/Resources", resources);
             page.replaceKey("/Contents", content);
             pages.addPage(pdf.makeIndirectObject(page), false);
